The output file can lose what a run has already written when the finished or partial file has to get a name and a hard link is unavailable. Where the file system has neither unnamed files nor hard links, a partial result is dropped. Where /proc is absent and the process is unprivileged, even a whole output can fail to reach its place. An ordinary user can also lose a partial result because an earlier one already holds the first name. In these cases the written data should still end up beside or at the output, without overwriting any other file.

A written output gets its name in `linkBeside`, which tries up to 99 tagged names and relies on `linkAs` for each. `linkAs` knows only hard links: `link` when the temporary file already has a name in `named_`, and two forms of `linkat` when it has none. If the link fails with anything other than `EEXIST`, the loop breaks and the result is an empty string. So a missing hard link means there is no name at all, although the data sits complete behind `fd_`.

The first case is a file system without unnamed files, where the output is written to a named temporary file. Such file systems are often the simple ones that lack hard links as well, and there `link` fails with `EPERM`. Take `/data/out.csv` with the tag `partial`. Under the present lines the first attempt at `/data/out.partial.csv` fails with `EPERM`, the loop stops and `linkBeside` returns "". `keepPartial` promises its caller a name or "", so the scoring run is told that nothing was kept, and the temporary file is then probably removed.

The second case concerns an unnamed file. The first `linkat` goes through `/proc/self/fd/`, which needs /proc to be mounted. The second uses `AT_EMPTY_PATH`, which many kernels grant only to a process with a special capability and otherwise refuse with `ENOENT`. In a minimal chroot without /proc, an ordinary user gets neither. `commit` then finds `whole` empty after a successful `fsync` and reports that the file cannot be put in its place, after all the work has been done.

The third case hides in the `||` between those two calls. If `/data/out.partial.csv` already exists, the first `linkat` fails with `EEXIST`, which is exactly what the loop needs in order to go on to the next name. But `||` then runs the second call, and for an unprivileged process on such a kernel `errno` becomes `ENOENT`. The loop takes that for a hopeless error and breaks at `n` equal to 1. With the new lines `linkAs` returns as soon as it sees `EEXIST`, so the loop reaches `/data/out.partial-2.csv` and links it.

For the other two cases I want a fallback inside `linkBeside`, because both `commit` and the partial path go through it. The hard link stays the first choice: it costs nothing and refuses a taken name by itself. When it fails with `EEXIST`, the loop simply continues. For any other failure the fallback runs, and its own `errno` decides whether to try another name or stop. I do not list the error codes that mean no hard links, since file systems differ in what they return, and a directory that truly refuses new files will refuse the fallback too.

A named temporary file should be moved rather than copied. A partial result may well exist because the disk is full, and a copy would need the same space a second time. A plain `rename` would silently replace an existing file, though, so `moveToFree` first creates an empty file under the target name with `O_CREAT | O_EXCL`. If the name is taken, that fails with `EEXIST` and the loop goes on. If it succeeds, the name is ours and the `rename` replaces only our own empty file. If the `rename` fails, the empty file is unlinked and the error of the `rename` is kept.

`renameat2` with `RENAME_NOREPLACE` would do the same in one call, but it depends on support in both the C library and the file system, and the whole point here is file systems that support little. Exclusive creation followed by `rename` uses only basic operations, and the same claim serves the copy as well.

After a successful move the old temporary name no longer exists, so `linkBeside` calls `forgetNamed` on it and clears `named_`. Later cleanup then has no stale name to unlink, and the file under its new name is left alone. With the first example, `/data/out.partial.csv` is claimed, the temporary file is renamed onto it, and `linkBeside` returns that path.

An unnamed file has no path to rename, so its contents have to be copied. That requires reading from `fd_`, and today `open` creates the unnamed file with `O_WRONLY`. I change that to `O_RDWR`; callers that only write through `fd()` are unaffected. `copyContents` reads with `pread` from offset 0, so the current file position does not matter. It continues after `EINTR` and after short writes, and it reports a failed read or write through `errno`.

`copyToFree` gives the copy the permission bits of the source after the contents are written, so a copied output has the same mode as the file it stands for. A failing `fchmod` is ignored, because some file systems have no such bits and losing the data over them would be worse. The copy also needs its own `fsync`: the one in `commit` covers only `fd_`, and without a second one a crash could leave an incomplete file in the output's place. An error from `close` counts as a failed copy too.

While the copy is growing it is a visible file that is not yet whole. I therefore register it with `rememberNamed` so that a terminating signal removes it, and release it once the copy is finished or unlinked. `SIGKILL` cannot be handled, so a run killed in the middle of a copy can leave one behind. The comment in `open` promises that nothing is left even then, so it has to mention this exception, and the comment about named temporary files has to include copies.

`commit` needs no new logic. For an unnamed file it asks for a name tagged with `tmp-` and the process id. In process 4242 without /proc, the present lines yield "" for `/data/out.csv`, and the commit fails. The new lines copy the contents to `/data/out.tmp-4242.csv`, which is then renamed over `/data/out.csv` in one step. An old output thus remains whole until the replacement is complete. If the disk has no room for the copy, the copy is unlinked and the commit fails as before, with the space error in its text.

The cost of the copy is time and temporary disk space proportional to the output, paid only where the alternative is losing the result. Detecting a missing /proc in `open` and choosing a named file there would avoid the copy. But that would give up the clean state after `SIGKILL` for the whole length of the run, and it would not help if linking fails later for another reason.

A test should pin down the taken name first, as an unprivileged user: with `out.partial.csv` already present, the second partial goes to `out.partial-2.csv` and the first keeps its bytes. In an environment without /proc, a committed output should have the right contents and mode, and no `tmp-` file should remain. On a mount without hard links, a partial should survive under its tagged name, the random temporary name should be gone, and an existing old output should be unchanged.

@@ -41,8 +41,8 @@
 }
 
 // Temporary files with a name, made only where the file system has no
-// unnamed ones, are removed when a signal ends the run. The handler only
-// unlinks: it may run at any moment.
+// unnamed ones, and copies that are not whole yet are removed when a signal
+// ends the run. The handler only unlinks: it may run at any moment.
 constexpr std::size_t maxNamed = 4;
 std::array<std::array<char, 4096>, maxNamed> namedPaths{};
 std::array<std::atomic<bool>, maxNamed> namedInUse{};
@@ -83,6 +83,65 @@
     return directory + "/" + stem + "." + tag + extension;
 }
 
+// Makes an empty file under a name that must be free; -1, with errno EEXIST
+// when the name is taken.
+int claimName(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Renames a file to a name that must be free, without a hard link. The name
+// is claimed first, so that the rename replaces only the empty file made here.
+bool moveToFree(const std::string& from, const std::string& to) {
+    const int claimed = claimName(to);
+    if (claimed < 0) return false;
+    close(claimed);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes all that one file holds to another; false, with errno set, when it
+// cannot be read or written.
+bool copyContents(int from, int to) {
+    std::array<char, 65536> buffer{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        offset += got;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = write(to, buffer.data() + put, std::size_t(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return false;
+            put += written;
+        }
+    }
+}
+
+// Copies a file, with its permissions, to a name that must be free; a copy
+// that does not come out whole is removed.
+bool copyToFree(int from, const std::string& to) {
+    const int fd = claimName(to);
+    if (fd < 0) return false;
+    rememberNamed(to);
+    bool whole = copyContents(from, fd);
+    struct stat status {};
+    if (whole && fstat(from, &status) == 0) fchmod(fd, status.st_mode & 07777);
+    whole = whole && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) unlink(to.c_str());
+    forgetNamed(to);
+    errno = error;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -137,8 +196,9 @@
     }
     const std::string directory = splitPath(path).first;
     // A file without a name until it is whole: a run killed even by SIGKILL
-    // leaves nothing beside the output.
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // leaves nothing beside the output, save when it is killed while the file
+    // is copied because it cannot be linked. For that copy it is readable too.
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     std::string named;
     // Where the file system has no unnamed files, a named one, removed if a
     // signal ends the run.
@@ -174,16 +234,29 @@
 bool OutputFile::linkAs(const std::string& name) {
     if (!named_.empty()) return link(named_.c_str(), name.c_str()) == 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-// Links what was written under the first free name beside the output with
-// tag before its extension (tag, then tag-2, ...); "" when there is none.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // A taken name is reported as such: the second way may fail with another
+    // error, for want of a privilege, and hide it.
+    if (errno == EEXIST) return false;
+    return linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Puts what was written under the first free name beside the output with
+// tag before its extension (tag, then tag-2, ...); "" when it cannot. Where
+// no link can be made, a named file is moved and an unnamed one copied.
 std::string OutputFile::linkBeside(const std::string& tag) {
     for (int n = 1; n < 100; ++n) {
         std::string name = taggedName(path_, n == 1 ? tag : tag + "-" + std::to_string(n));
         if (linkAs(name)) return name;
+        if (errno == EEXIST) continue;
+        if (named_.empty()) {
+            if (copyToFree(fd_, name)) return name;
+        } else if (moveToFree(named_, name)) {
+            // The temporary name is gone: nothing is left to remove under it.
+            forgetNamed(named_);
+            named_.clear();
+            return name;
+        }
         if (errno != EEXIST) break;
     }
     return {};
@@ -201,8 +274,8 @@
         return closed || failed("ошибка записи");
     }
     if (fsync(fd_) != 0) return failed("ошибка записи");
-    // An unnamed file gets a name of its own beside the output, then takes
-    // the output's place in one step.
+    // An unnamed file, or its copy where it cannot be linked, gets a name of
+    // its own beside the output, then takes the output's place in one step.
     const std::string whole =
         named_.empty() ? linkBeside("tmp-" + std::to_string(getpid())) : named_;
     if (whole.empty()) return failed("не удаётся записать файл на место");
